Turning a shape by 90, 180 or 270 degrees should be exact. Today the cosine of a Single right angle is not quite zero, so level edges come back slightly tilted, and the error builds up as a shape is turned repeatedly, scaled while turned, or measured in its own frame. Whole quarter turns should put points, anchors, centre and info position exactly where they belong, as far as Single can hold the result. The stored angle should stay on the quarter turn as well. Angles within 1e-6 radians of a quarter turn, zero included, should count as one; results for other angles must stay as they are.

RotateAround narrows the requested angle to Single and passes every point, every anchor, InfoPos and Centre through RotatePoint. For a right angle, the Single nearest to half of Pi is about 1.57079637, which is roughly 4.4e-8 too large. Its cosine is therefore about -4.4e-8 instead of zero, and that small factor multiplies the distance from the centre of the turn.

A concrete case shows the size of the error. Take the point (1100, 100), turned about (100, 100) by a quarter turn. The exact answer is (100, 1100). With the present lines Y comes out as 1100, but X is 100 minus about 4.4e-5, which Single stores as roughly 99.99995. An edge that was level before the turn should now be upright, yet its far end is off by that amount while its near end is not.

The same factor shows up in two more places. UnrotatedBounds takes the cosine and sine of the negated FAngle and turns each point back with them, so a box standing at 90 degrees is measured with the same slight tilt. ScaleAbout turns each point into the shape's own frame and then out again, so every scaling of such a shape puts two inexact turns into its points, anchors and InfoPos.

The stored angle has a related weakness. RotateAround adds AAngle to FAngle, narrows the sum to Single and calls NormalizeAngle. After four quarter turns the sum is the Single nearest to a full turn, about 1.7e-7 above it. If NormalizeAngle then takes off one full turn, which its description suggests, a residue of about 1.7e-7 remains where zero is expected. The next right angle starts from that residue and can end one Single step away from the proper value.

So there are two things to get right: the factors used for a quarter turn, and the recognition that an angle is a quarter turn at all. I want both in one small group of helpers next to the other geometry helpers. RotateAround, ScaleAbout and UnrotatedBounds can then share one definition of a right angle and cannot disagree about a particular shape.

For recognition, comparing for equality with the Single nearest to each multiple is tempting, but it fails for an angle that is one rounding step away, which is exactly what repeated addition produces. I use a tolerance of 1e-6 radians instead. One Single step just below a full turn is about 4.8e-7, so the tolerance covers two such steps. QuarterTurns rounds the angle to the nearest count of quarter turns and accepts it only when the remaining difference is within that limit.

The tolerance has a cost that I accept. A turn of less than 1e-6 radians counts as zero quarter turns, so RotateAround leaves the points where they are. At a distance of 1000 units such a turn would move a point by at most 0.001 units. I do not expect a turn made with the mouse to be anywhere near that small, and the result stays far below one pixel at ordinary zooms.

For a recognised angle, TurnFactors returns a cosine and sine that are exactly 0, 1 or -1, chosen by the count modulo four. Negative counts need care, because the remainder operator in C++ keeps the sign, so I add four and reduce again. A turn of -90 degrees then gives the same factors as one of 270 degrees. With a cosine of 0 and a sine of 1, the example point lands on exactly (100, 1100).

For every other angle the results have to stay the same. TurnPoint therefore hands those angles to RotatePoint, as RotateAround and ScaleAbout do now. UnrotatedBounds keeps its own approach of taking the factors once for all points, with the same formula, and the existing comment says that this formula matches RotatePoint. A turn of 0.5 radians takes the same arithmetic path as before in all three places.

I considered changing RotatePoint itself, which would reach every user of the function. That is a shared geometry function, though, and the drawing code probably relies on it for its previews. Changing it would widen the task well beyond the stored geometry of shapes. A preview that still uses RotatePoint would differ from the final points by something like the 4.4e-5 in the example, which can matter only when a coordinate sits right at a rounding boundary between two pixels.

Angles far outside the normal range need a limit. With a huge value the difference from the nearest multiple can vanish merely because long double has run out of digits, and the count would then not fit an int. QuarterTurns refuses anything beyond two full turns either way, and the test is written so that NaN fails it too. Such angles go on to the ordinary cosine and sine, or to RotatePoint, just as they do now.

The stored angle is settled after NormalizeAngle has run. SnapToQuarterTurn replaces an angle within the tolerance by the Single nearest to that multiple, and returns any other angle untouched. A residue of 1.7e-7 becomes exactly 0. Because this happens on every turn, the error cannot creep past the tolerance after many rotations, which could happen if the angle were only recognised and never corrected. I do not fold a full turn into zero here, since taking off whole turns is the job of NormalizeAngle.

Exactness still ends at what Single can hold. The difference from the centre is taken in Extended and the sum is narrowed once, so a coordinate that Single represents comes back without error, while one that it cannot represent is rounded to the nearest value. Centres on half units are no problem, because halves are exact in binary at ordinary drawing sizes.

Tests should pin down the example point with exact equality, the same for 180 and 270 degrees and for a negative quarter turn, and four quarter turns that bring points, anchors, Centre and InfoPos back to their starting values. UnrotatedBounds of a rectangle standing at 90 degrees should equal its box before the turn, and ScaleAbout with both factors at 1 should leave its points unchanged. One more case at 0.5 radians should compare RotateAround with RotatePoint, to show that other angles keep their results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cad/Shapes.h"
 #include "cad/Surface.h"
@@ -16,6 +17,61 @@
 // The hot-square rule: the right and bottom edges of the square lie outside.
 bool InHotSquare(TPoint P, TPoint M, int S) {
   return M.X - S <= P.X && P.X < M.X + S && M.Y - S <= P.Y && P.Y < M.Y + S;
+}
+
+// How far an angle may lie from a whole number of quarter turns and still count as one: two
+// steps of a Single just below a full turn, so that rounded sums of right angles are recognised.
+constexpr Extended QuarterTolerance = 1e-6L;
+
+// The whole number of quarter turns that Angle makes (negative ones too); nothing for any other
+// angle, for one beyond two full turns and for NaN.
+std::optional<int> QuarterTurns(Extended Angle) {
+  if (!(std::fabs(Angle) <= 4 * Pi)) return std::nullopt;
+  const int Count = int(std::round(Angle / (Pi / 2)));
+  if (std::fabs(Angle - Count * Pi / 2) > QuarterTolerance) return std::nullopt;
+  return Count;
+}
+
+// Angle itself, or the nearest Single of the quarter turn it stands for.
+Single SnapToQuarterTurn(Single Angle) {
+  const std::optional<int> Quarters = QuarterTurns(Angle);
+  return Quarters ? Single(*Quarters * Pi / 2) : Angle;
+}
+
+// The cosine and sine of a turn.
+struct TTurnFactors {
+  Extended Co;
+  Extended Si;
+};
+
+// The factors of Angle: exactly 0, 1 or -1 for whole quarter turns, where the cosine of a rounded
+// right angle would leave a small tilt.
+TTurnFactors TurnFactors(Extended Angle) {
+  const std::optional<int> Quarters = QuarterTurns(Angle);
+  if (!Quarters) return {std::cos(Angle), std::sin(Angle)};
+  switch ((*Quarters % 4 + 4) % 4) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+// P turned about C with factors taken beforehand.
+TMyPoint TurnWith(TMyPoint P, TMyPoint C, const TTurnFactors& F) {
+  const Extended DX = Extended(P.X) - C.X;
+  const Extended DY = Extended(P.Y) - C.Y;
+  return TMyPoint{Single(C.X + F.Co * DX - F.Si * DY), Single(C.Y + F.Si * DX + F.Co * DY)};
+}
+
+// P turned about C by Angle: without error for whole quarter turns, else as RotatePoint turns it.
+TMyPoint TurnPoint(TMyPoint P, TMyPoint C, Single Angle) {
+  if (!QuarterTurns(Angle)) return RotatePoint(P, C, Angle);
+  return TurnWith(P, C, TurnFactors(Angle));
 }
 
 // Direction of P about C in [0, 2*Pi), clockwise on the screen from the +X axis. P at C has no
@@ -143,15 +199,10 @@
 TMyRect TMyShape::UnrotatedBounds() const {
   const int N = PointCount();
   if (N == 0) return TMyRect{};
-  // Each point turned back by the angle exactly as RotatePoint turns it, with the cosine and sine
+  // Each point turned back by the angle exactly as TurnPoint turns it, with the cosine and sine
   // taken once for all points.
-  const Extended A = Extended(Single(-FAngle));  // RotatePoint takes a Single angle
-  const Extended Co = std::cos(A), Si = std::sin(A);
-  const auto Turned = [&](TMyPoint P) {
-    const Extended DX = Extended(P.X) - Centre.X;
-    const Extended DY = Extended(P.Y) - Centre.Y;
-    return TMyPoint{Single(Centre.X + Co * DX - Si * DY), Single(Centre.Y + Si * DX + Co * DY)};
-  };
+  const TTurnFactors F = TurnFactors(Single(-FAngle));  // TurnPoint takes a Single angle
+  const auto Turned = [&](TMyPoint P) { return TurnWith(P, Centre, F); };
   const TMyPoint First = Turned(GetPoint(0));
   TMyRect R{First.X, First.Y, First.X, First.Y};
   for (int i = 1; i < N; ++i) {
@@ -202,12 +253,14 @@
 void TMyShape::RotateAround(TMyPoint C, Double AAngle) {
   if (Points.empty()) return;
   const auto A = Single(AAngle);
-  for (int i = 0; i < PointCount(); ++i) SetPoint(i, RotatePoint(GetPoint(i), C, A));
-  for (int i = 0; i < AnchorCount(); ++i) SetAnchor(i, RotatePoint(GetAnchor(i), C, A));
-  InfoPos = RotatePoint(InfoPos, C, A);
-  Centre = RotatePoint(Centre, C, A);
+  for (int i = 0; i < PointCount(); ++i) SetPoint(i, TurnPoint(GetPoint(i), C, A));
+  for (int i = 0; i < AnchorCount(); ++i) SetAnchor(i, TurnPoint(GetAnchor(i), C, A));
+  InfoPos = TurnPoint(InfoPos, C, A);
+  Centre = TurnPoint(Centre, C, A);
   FAngle = Single(FAngle + AAngle);
   NormalizeAngle(FAngle);
+  // Rounding left by the sum must not build up over repeated right angles.
+  FAngle = SnapToQuarterTurn(FAngle);
 }
 
 namespace {
@@ -254,10 +307,10 @@
 
 void TMyShape::ScaleAbout(TMyPoint Fixed, TMyPoint C, Double SX, Double SY) {
   auto Scaled = [&](TMyPoint P) {
-    TMyPoint Q = RotatePoint(P, C, -FAngle);
+    TMyPoint Q = TurnPoint(P, C, -FAngle);
     Q = TMyPoint{Single(Fixed.X + (Double(Q.X) - Fixed.X) * SX),
                  Single(Fixed.Y + (Double(Q.Y) - Fixed.Y) * SY)};
-    return RotatePoint(Q, C, FAngle);
+    return TurnPoint(Q, C, FAngle);
   };
   for (TMyPoint& P : Anchors) P = Scaled(P);
   for (int i = 0; i < PointCount(); ++i) SetPoint(i, Scaled(GetPoint(i)));
